The tests that run velomark-sim inside a game folder can pass when the run did not do its work. The undo check holds even if the install before it and the undo both changed nothing. The settings checks accept a matching fX from any section, and a settings file that cannot be read counts as empty text. A full pack install is not checked for its glyphs, and an export only has to leave a file behind. These tests should fail in such cases, because they guard which HUD a player's run changes or shares.

The table of writing runs gives most runs a `didItsWork` check, which is called after the run has exited with 0. The exit code alone says little, so that check is what shows whether the right folder was changed. Several of these checks are weaker than their names suggest, and the weaknesses are in the test code itself, not in the tool.

The clearest case is `UndoInstall`. The player's folder starts with Money.fX at 600, a pack with 500 is installed, and then the undo runs. The check afterwards is `HasSubstr("fX=600")`, which is already true before either run. If the install exits with 0 without touching the folder, and the undo does the same, the settings still say 600 and the test passes. Nothing between the two runs confirms that there was anything to undo.

The second cause is the substring match. `HasSubstr("fX=500")` looks at the whole file and ignores sections. Take the text `[Clock]`, `fX=500`, `[Money]`, `fX=600`, one item per line. The present `InstallPack` check accepts it, although Money.fX is still the player's 600. The same match also accepts `fX=5000`, because 500 is a prefix of it. Other widgets probably have an fX of their own, so this is more than a theoretical confusion.

A small reader, `MoneyX`, solves this by following the section headings and returning fX only from `[Money]`. For the text above it returns 600, so a comparison with 500 fails as it should. For `fX=5000` under `[Money]` it returns 5000, which also fails. I return a number instead of the text after the equals sign, because the position is what matters here, and a value written as `500.0` means the same place. A carriage return at the end of a line is dropped first, so that the heading comparison also works with Windows line endings. If the section or the key is missing, `MoneyX` reports a failure itself, so the zero it then returns cannot be taken for a real value.

`LineOf` in the test support header takes a section and a key, and it would be the obvious thing to reuse. Its description says that it gives the line of a key, counted independently of the tool, so it answers where a key stands and not what its value is. Building on it would still need a second step to fetch the value, so a direct reader is simpler.

`SettingsText` has its own gap. It opens an `std::ifstream` and reads whatever comes, so a missing or unreadable file gives an empty string with no complaint. `InstallBundled` compares the game's text with the text under `Assets()`, and if neither file could be read, two empty strings would compare equal. `FileBytes` is documented to fail the test when a file cannot be read, and the glyph comparison already uses it. Reading the settings through it closes the gap with no new error handling, and `<fstream>` is then no longer needed.

The glyph side needs a known starting point. The fixture makes the pack's glyph 0 a copy of glyph 1, so after an install the two files in the game folder should be equal. That only proves something if they differ in the player's folder to begin with. I therefore record the player's state as soon as the folder is made, and assert there that its glyphs 0 and 1 are different. If the two bundled images ever became identical, the fixture would say so instead of letting the checks become empty.

For the installed glyph I compare glyph 0 with glyph 1 in the same folder, and also require that glyph 0 is no longer the player's. The second condition matters because a run that wrongly copied glyph 0 over glyph 1 would satisfy the equality alone. I considered comparing with the bytes of the folder the pack was exported from. That would also demand that export and install pass images through byte for byte, which is a separate promise and not one this test is about.

With that helper, `InstallPack` can check the glyph as well as the position. At present it looks only at the settings, so an install that brought the settings and forgot the textures would pass. `InstallLookOnly` keeps its two conditions, Money.fX at 600 and the pack's glyph, and both become stricter. I do not demand that its whole settings text is unchanged, since a look may reasonably include other settings, and that still has to be checked before anyone pins it down.

For the undo, the test body now asserts after the `before` run that both the settings and glyph 0 differ from the player's. A failure there stops the test with a message about the preparation, which is where the fault would be. After the undo, Money.fX must be 600 again and glyph 0 must have the player's original bytes. If neither run does anything, the present code sees `fX=600` and passes, whereas the new code stops at the first assertion because the settings text is still the player's.

The checks now need three things: the scratch folder, the player's HUD and the HUD after the run. Passing them as separate arguments would make every lambda longer, and two arguments of the same type are easy to swap. A small struct, `AfterRun`, names them, so a check reads as `run.now` against `run.player`. The entries with a `nullptr` check need no change, because the parameter type of the `std::function` does not affect an empty one.

`ExportPack` is the remaining weak check. It asks only that `shared.zip` is a regular file, so an empty archive or a pack of the bundled HUD would pass. The honest way to see what a pack holds is to install it, which needs the fixture's `RunIn` and `MakeGameDir`. A table lambda has no access to those, so this belongs in a test of its own, and the table entry keeps its file check.

That test gives the player's folder a mixture that neither the bundled HUD nor the fixture's pack has: Money.fX at 600 together with glyph 1 copied over glyph 0. It exports from inside that folder and installs the result in a second game folder that starts with Money.fX at 400. Afterwards the second folder must have 600 and the copied glyph. A pack that held the fixture's other HUD would give 500, and an install that left the receiver alone would leave 400, so the number also hints at what went wrong.

The expectations rest on what the present cases already rely on: a pack install that brings the pack's position, a look install that brings its glyph, and an export that a later install accepts. The remaining assumption is that an undo puts a replaced image back unchanged, which is what an undo is for. Each case from the table of writing runs still compares the snapshots of the bundled folder at the end, so the protection of the checkout's own assets is as strict there as it is now.

@@ -4,8 +4,8 @@
 // run that only reads takes the bundled HUD and says so on its first line.
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "sim/base/utf8_path.h"
 #include "tests/sim/sim_tool.h"
@@ -21,8 +21,48 @@
 const char* const kPlugin = "SAMPFUNCS/Velomark/";
 
 std::string SettingsText(const fs::path& game) {
-  std::ifstream file(game / kPlugin / "Velomark.ini", std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<uint8_t> bytes = FileBytes(game / kPlugin / "Velomark.ini");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Money.fX in a settings text, read from its own section: an fX of another section must not
+// pass for it. A text without one fails the test.
+double MoneyX(const std::string& settings) {
+  std::istringstream lines(settings);
+  bool inMoney = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) inMoney = line == "[Money]";
+    if (inMoney && line.starts_with("fX=")) return std::stod(line.substr(3));
+  }
+  ADD_FAILURE() << "no Money.fX in the settings:\n" << settings;
+  return 0;
+}
+
+// What the checks compare of the HUD in a game folder.
+struct Hud {
+  std::string settings;
+  std::vector<uint8_t> glyph0;
+  std::vector<uint8_t> glyph1;
+};
+
+Hud HudOf(const fs::path& game) {
+  const fs::path characters = game / kPlugin / "characters";
+  return Hud{SettingsText(game), FileBytes(characters / "0.png"), FileBytes(characters / "1.png")};
+}
+
+// What the check of a writing run sees once the run is over.
+struct AfterRun {
+  fs::path scratch;
+  Hud player;  // the game folder's before any run
+  Hud now;     // the game folder's after the run
+};
+
+// The packs here have a copy of glyph 1 as their glyph 0. That it also differs from the one
+// before tells an installed glyph 0 from a glyph 1 that was overwritten.
+void ExpectThePacksGlyph0(const Hud& before, const Hud& now) {
+  EXPECT_EQ(now.glyph0, now.glyph1);
+  EXPECT_NE(now.glyph0, before.glyph0);
 }
 
 // The player's game folder "game" (Money.fX=600), a pack of another HUD (Money.fX=500, another
@@ -33,6 +73,8 @@
   void SetUp() override {
     SimToolTest::SetUp();
     game = MakeGameDir(SettingsFile::Complete().Set("Money", "fX", "600"));
+    player = HudOf(game);
+    ASSERT_NE(player.glyph0, player.glyph1) << "the pack's glyph 0 would not be another one";
     const fs::path other = MakeGameDir(SettingsFile::Complete().Set("Money", "fX", "500"), "other");
     fs::copy_file(other / kPlugin / "characters" / "1.png",
                   other / kPlugin / "characters" / "0.png", fs::copy_options::overwrite_existing);
@@ -46,6 +88,7 @@
 
   fs::path game;
   fs::path elsewhere;
+  Hud player;  // the HUD in "game" before any run
 };
 
 fs::path Assets() { return fs::path(VELOMARK_SOURCE_DIR) / "assets"; }
@@ -58,8 +101,9 @@
   const char* selects;                 // the switch the refusal names
   // Run in the game folder before it, unless empty (an undo needs an install to undo).
   std::vector<std::string> before;
-  // What the run did to the game folder "game", or to the scratch folder, run from inside it.
-  std::function<void(const fs::path& scratch, const fs::path& game)> didItsWork;
+  // Checks what the run did to the game folder "game", or to the scratch folder, run from inside
+  // the game folder; it must not hold when the run did nothing.
+  std::function<void(const AfterRun& run)> didItsWork;
 };
 
 void PrintTo(const WritingRun& run, std::ostream* out) { *out << run.label; }
@@ -104,17 +148,16 @@
   if (!run.before.empty()) {
     const ToolResult before = RunIn(game, InScratch(run.before, scratch));
     ASSERT_EQ(before.exitCode, 0) << before.standardError;
+    const Hud changed = HudOf(game);
+    ASSERT_NE(changed.settings, player.settings) << "the run before it left the settings alone";
+    ASSERT_NE(changed.glyph0, player.glyph0) << "the run before it left glyph 0 alone";
   }
 
   const ToolResult result = RunIn(game, InScratch(run.arguments, scratch));
 
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  run.didItsWork(scratch, game);
+  run.didItsWork(AfterRun{scratch, player, HudOf(game)});
   EXPECT_THAT(Differences(FolderSnapshot(Assets()), assetsBefore), IsEmpty());
-}
-
-std::vector<uint8_t> Glyph0(const fs::path& game) {
-  return FileBytes(game / kPlugin / "characters" / "0.png");
 }
 
 const WritingRun kWritingRuns[] = {
@@ -122,37 +165,40 @@
                {"--install-pack", "@/pack.zip"},
                "--install-pack",
                {},
-               [](const fs::path&, const fs::path& game) {
-                 EXPECT_THAT(SettingsText(game), HasSubstr("fX=500"));
+               [](const AfterRun& run) {
+                 EXPECT_EQ(MoneyX(run.now.settings), 500.0);
+                 ExpectThePacksGlyph0(run.player, run.now);
                }},
     WritingRun{"InstallLookOnly",
                {"--install-pack", "@/pack.zip", "--look-only"},
                "--install-pack",
                {},
-               [](const fs::path&, const fs::path& game) {
-                 EXPECT_THAT(SettingsText(game), HasSubstr("fX=600"));
-                 EXPECT_EQ(Glyph0(game), FileBytes(game / kPlugin / "characters" / "1.png"));
+               [](const AfterRun& run) {
+                 EXPECT_EQ(MoneyX(run.now.settings), 600.0);
+                 ExpectThePacksGlyph0(run.player, run.now);
                }},
     WritingRun{"UndoInstall",
                {"--undo-install"},
                "--undo-install",
                {"--install-pack", "@/pack.zip"},
-               [](const fs::path&, const fs::path& game) {
-                 EXPECT_THAT(SettingsText(game), HasSubstr("fX=600"));
+               [](const AfterRun& run) {
+                 EXPECT_EQ(MoneyX(run.now.settings), 600.0);
+                 EXPECT_EQ(run.now.glyph0, run.player.glyph0);
                }},
     WritingRun{"InstallBundled",
                {"--install-bundled"},
                "--install-bundled",
                {},
-               [](const fs::path&, const fs::path& game) {
-                 EXPECT_EQ(SettingsText(game), SettingsText(Assets()));
-               }},
+               [](const AfterRun& run) {
+                 EXPECT_EQ(run.now.settings, SettingsText(Assets()));
+               }},
+    // What the exported pack holds is tested in ThePackExportedInAGameFolderHoldsItsHud.
     WritingRun{"ExportPack",
                {"--export-pack", "@/shared.zip"},
                "--export-pack",
                {},
-               [](const fs::path& scratch, const fs::path&) {
-                 EXPECT_TRUE(fs::is_regular_file(scratch / "shared.zip"));
+               [](const AfterRun& run) {
+                 EXPECT_TRUE(fs::is_regular_file(run.scratch / "shared.zip"));
                }},
     // Run in a game folder, an update and the editor are tested in release_install_test.cpp
     // and editor_server_test.cpp.
@@ -232,6 +278,27 @@
                                  true}),
     [](const auto& run) { return std::string(run.param.label); });
 
+// A pack exported from inside a game folder is of that game's HUD, as installing it in another
+// game folder shows. The HUD is one that neither the bundled files nor pack.zip hold: the
+// player's settings with another glyph 0.
+TEST_F(GameFolderTest, ThePackExportedInAGameFolderHoldsItsHud) {
+  const fs::path characters = game / kPlugin / "characters";
+  fs::copy_file(characters / "1.png", characters / "0.png", fs::copy_options::overwrite_existing);
+  const ToolResult exported = RunIn(game, InScratch({"--export-pack", "@/shared.zip"}, scratch));
+  ASSERT_EQ(exported.exitCode, 0) << exported.standardError;
+
+  const fs::path receiver =
+      MakeGameDir(SettingsFile::Complete().Set("Money", "fX", "400"), "receiver");
+  const Hud before = HudOf(receiver);
+  const ToolResult installed =
+      RunIn(receiver, InScratch({"--install-pack", "@/shared.zip"}, scratch));
+  ASSERT_EQ(installed.exitCode, 0) << installed.standardError;
+
+  const Hud now = HudOf(receiver);
+  EXPECT_EQ(MoneyX(now.settings), 600.0);
+  ExpectThePacksGlyph0(before, now);
+}
+
 // The bundled HUD's preview goes to the folder the tool was run in, not beside the bundled HUD.
 TEST_F(GameFolderTest, ThePreviewOfTheBundledHudIsWrittenWhereItRan) {
   const ToolResult result = RunIn(elsewhere, {"--preview", "--screen", "640x448"});
